The C example shows how to write a worksheet with the library but not how to read one. Someone starting from it has to work out from the headers how to step through the records, recognise cells and tell a proper end from a damaged file. Let `example -r [WORKSHEET]` list a worksheet's cells on standard output, with the address, the value and, for formulas, the formula text as well, defaulting to EXAMPLE.WKS. It should exit with a failure status if the worksheet cannot be read to its end. Running the example without `-r` should work as it does now.

The example takes its first argument as the name of the worksheet to write, or uses EXAMPLE.WKS when there is none, and goes straight on to the writing steps. The library has a whole reading side: WKSOPEN with only an input name, WKSNEXTR, and WKSGETCELL, which gives a typed view of a cell record. A reader of this program learns nothing about it. The reading loop also has two points that are easy to get wrong, so it is worth demonstrating.

The first point is that WKSOPEN already leaves the first record in the handle. A loop that begins with WKSNEXTR would skip that record. A do-while loop fits this contract: the body looks at the current record, and the condition fetches the next one. Inside such a loop, continue jumps to the condition, so a record that is not a cell is passed over simply and the loop still advances.

The second point is that WKSNEXTR returns -1 both at the EOF record and on a failure. The header promises that opcode never reads WKS_EOF after a failure, so comparing opcode with WKS_EOF after the loop separates the two cases. I test that before WKSCLOSE and combine it with the result of WKSCLOSE. WKSCLOSE stands first in that condition, so the handle is closed even when the file turned out to be cut short.

I considered reading the worksheet back automatically after every write. That would add output to each ordinary run, and something may compare what the program prints. A separate `-r` mode leaves the writing run alone and can also list worksheets that this program did not write. Its cost is that `-r` as the first argument no longer names an output file. Anyone who really wants that name can still write `./-r`.

Take `example -r EXAMPLE.WKS`. Under the present lines argc is 3, name becomes "-r", the second argument is ignored, and the program sets out to create a worksheet called -r. Under the new lines reading is 1, name is argv[2], which is "EXAMPLE.WKS", and main returns the result of list before it reaches rnclear. With `example report.wks`, reading is 0 and name is argv[1], exactly as today. With `-r` alone, argc is 2, which is not greater than 1 + reading, so the default name applies.

For the output I want one line per cell with tabs between the fields. The amount 7.0 of the Stamps item prints as 7 through %.15g. A label prints as stored, so its prefix character comes first. Its text is not NUL-terminated, which is why the call to printf passes textlen as the precision. A formula prints its stored value and then the text that WKSFTEXT rebuilds. That text gives cells in place of range names, because the code does not keep the names. When WKSFTEXT returns a non-zero status, the message from wksmsg takes the place of the text. This matters most for status 18, where the buffer holds no usable text.

WKSGETCELL does not check the column and row against the sheet, but WKSACOL and WKSAROW do. They print their own line and return -1, so the listing only has to mark the run as failed and move on to the next record. The address buffer has 8 bytes, and the longest address, IV8192, needs 7 with its NUL. A cell record too short for its kind is skipped like any record that is not a cell, because WKSGETCELL returns the same -1 for both.

A test should write a worksheet with the program and list it with `-r`, then check that the item cells appear with their values, that the formula line carries both a value and a text, and that the exit status is 0. A second case should cut the file off inside a later record and expect status 1. A third should name a file that does not exist and also expect 1. Running without `-r` should still be checked as well, since the default name now depends on reading too.

@@ -7,8 +7,11 @@
  * pkg-config (tabsheet-static for the static archives):
  *   cc -std=c99 example.c $(pkg-config --cflags --libs tabsheet) -o example
  *
- * Usage: example [WORKSHEET]   (EXAMPLE.WKS when none is named) */
+ * Usage: example [WORKSHEET]      writes the worksheet
+ *        example -r [WORKSHEET]   lists the cells of a worksheet instead
+ * (EXAMPLE.WKS when none is named) */
 #include <stdio.h>
+#include <string.h>
 
 #include "wks/wks.h"
 
@@ -29,13 +32,54 @@
 };
 #define NITEMS ((int16_t)(sizeof items / sizeof items[0]))
 
+/* Lists a worksheet's cells on standard output, one to a line: the address,
+ * the value and, for a formula, its text, with tabs between them. Returns
+ * the program's exit status. */
+static int list(WKSFILE* storage, const char* name) {
+  static char text[WKS_FORMSIZE];
+  WKSFILE* wk = WKSOPEN(storage, name, "");
+  WKSCELL cell;
+  int16_t status;
+  int failed = 0;
+
+  if (wk == NULL) return 1;
+  /* WKSOPEN has read the first record already; WKSNEXTR reads the others. */
+  do {
+    char address[8] = "";
+
+    if (WKSGETCELL(wk, &cell) != 0) continue; /* no cell: on to the next record */
+    if (WKSACOL(address, cell.col) != 0 || WKSAROW(address, cell.row) != 0) {
+      failed = 1; /* a cell outside the sheet */
+      continue;
+    }
+    if (cell.kind == WKSK_LABEL) { /* the text is not NUL-terminated */
+      printf("%s\t%.*s\n", address, (int)cell.textlen, cell.text);
+    } else if (cell.kind == WKSK_INTEGER) {
+      printf("%s\t%d\n", address, cell.integer);
+    } else if (cell.kind == WKSK_NUMBER) {
+      printf("%s\t%.15g\n", address, cell.number);
+    } else { /* a formula: its stored value, then its text or why there is none */
+      status = WKSFTEXT(cell.col, cell.row, cell.code, cell.codelen, text, (int16_t)sizeof text);
+      printf("%s\t%.15g\t%s\n", address, cell.number, status == WKS_OK ? text : wksmsg(status));
+    }
+  } while (WKSNEXTR(wk) == 0);
+
+  /* Only the EOF record is a proper end; after a failure opcode differs. */
+  failed |= wk->opcode != WKS_EOF;
+  if (WKSCLOSE(wk) != 0 || failed) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static WKSFILE storage; /* the library never allocates a handle */
-  const char* name = argc > 1 ? argv[1] : "EXAMPLE.WKS";
+  int reading = argc > 1 && strcmp(argv[1], "-r") == 0;
+  const char* name = argc > 1 + reading ? argv[1 + reading] : "EXAMPLE.WKS";
   WKSFILE* wk;
   int16_t row;
   double total = 0;
   int failed = 0;
+
+  if (reading) return list(&storage, name);
 
   /* Range names live in one table for the whole library, filled by every
    * WKSNAME and by every worksheet WKSOPEN copies. A program that writes
